A menu can currently end up below itself. append_popup refuses only a menu that is its own pop-up, so two menus can contain each other, and a later search by command id then recurses without end. A pop-up can also be given to two different menus, and destroying one leaves the other listing a dead handle. Destroying a listed pop-up directly does the same to its menu.

Make append_popup return false when the pop-up already belongs to a different menu or would contain itself at any depth. When a listed pop-up is destroyed, its items should disappear from the menu that holds it, with later items moving up. Concurrent calls must not get around this or make popup_index_of mix two states of a bar.

The declaration of append_popup says that the pop-up is owned by m from then on, but the table stores nothing about ownership. Each handle maps to a vector of MenuItem, and the only link between two menus is the popup field of an item, which points downwards. Given a menu, the code has no direct way to tell whether another menu already lists it, or what lies above it. The faults in question all come from that missing link.

The worst fault is a cycle. append_popup checks that the pop-up exists and that popup differs from m, and then appends. Take two fresh menus with handles 0x10 and 0x14. Appending 0x14 to 0x10 succeeds, as it should. Appending 0x10 to 0x14 succeeds as well, because 0x10 exists and is not equal to 0x14. Each menu now holds the other.

After that, a call such as check_menu_item(0x10, 5, true) goes into find_command_locked, which descends from 0x10 into 0x14, from there back into 0x10, and so on. If no item with command 5 comes before the pop-ups in the search order, nothing stops the recursion and the stack runs out. destroy_locked is not affected in the same way, because it erases the entry before it recurses.

The second fault is shared ownership. If 0x10 and 0x18 both list 0x14, destroying 0x10 destroys 0x14 as well, and 0x18 keeps an item whose popup is still 0x14. get_submenu(0x18, 0) then returns 0x14, although its contract is to return 0 when there is no pop-up. Calling destroy_menu on a listed pop-up has the same effect on its single parent, since destroy_locked only looks downwards.

I want to store the missing link rather than compute it on demand. The table's value becomes a small Menu struct with the items and an owner handle, where 0 means that no menu lists it. Handles start at 0x10, so 0 is free for this, just as it already is for an item without a pop-up. The alternative is to scan the whole table for parents on every append and destroy. That needs no new state, but it hides the ownership rule in a search, whereas a recorded owner states it directly.

With an owner recorded, the cycle check is a walk upwards. A new helper, is_within_locked, starts at m and follows owners until it meets the pop-up or runs out of menus. Since a menu has one owner at most, there is a single path to follow, and it is finite as long as no cycle was ever admitted. In the example, appending 0x10 to 0x14 starts at 0x14, moves to its owner 0x10, finds the pop-up there and returns false. The case where popup equals m matches on the first step, so it needs no separate comparison.

A depth limit in find_command_locked would be the smaller change, but I don't want it. It would stop the crash and leave the malformed structure in place, and a legitimately deep menu could lose commands. Refusing the bad link at the moment it is made keeps the search as simple as it is now, and the caller learns of the refusal through a return value that append_popup already has.

For shared pop-ups I refuse a second owner, but I still let the same menu list its pop-up more than once. That works today, and the comment in destroy_locked describes a pop-up listed twice being destroyed only once. It does no harm either, because both items go when their menu goes. A refused pop-up stays alive and remains the caller's to destroy, as it does today when append_popup fails. The resource loader creates a new pop-up for each entry and appends it once to a new bar, so its calls pass the stricter check.

For a pop-up that is destroyed directly, I considered setting the item's popup to 0. That would turn it into an ordinary item with command 0, which find_command_locked would then match, and on screen it would probably remain a title that opens nothing. Removing the item is cleaner. The cost is that menu_item_count drops and later positions move up, which a caller holding an index would notice, so the task has to say so.

The order inside destroy_locked matters. The entry is moved out and erased first, and only then is the owner looked up and its items filtered. When destruction comes down from a bar, the bar's entry is already gone by the time its pop-ups are reached, so that lookup finds nothing and no work is spent on filtering. It also means that no vector is modified while it is being walked, because the loop runs over the moved-out items. If a pop-up is listed twice and destroyed directly, std::erase_if takes out both items.

Locking needs attention as well. append_popup currently takes the mutex for its check, releases it, and lets append take it again. The pop-up can be destroyed in between, and with the new rules two threads appending two menus to each other could both pass the check before either one links. The check, the append and the recording of the owner therefore have to share one lock. I push the item before setting the owner, so that a failed allocation leaves the pop-up unowned.

popup_index_of has a related problem. It copies the bar's items and then calls is_menu_item_checked for each pop-up, which locks again every time. Now that items can disappear from a bar, a position taken from that copy could be out of date by the time it is returned. Holding the lock once and calling find_command_locked directly makes the answer match a single state of the bar. It also avoids copying every item's text just to read handles. A miss stays -1, and a match still counts whether or not the item is checked.

The other functions change only because find_locked now returns a Menu pointer. append, get_submenu, menu_item_count and menu_items reach the vector through its items member and keep their bounds and failure values. menu_items still returns a copy, so painting and layout can go on without the lock.

Tests should pin down the refusals and the clean-up. With a bar holding a pop-up that holds a second pop-up, appending the bar to the innermost one must return false, and a search for an unknown command must then return -1. A pop-up owned by one bar must be refused by another, whose count stays the same, while a repeat append to its own bar succeeds. In a bar with two different pop-ups, destroying the first should leave a count of 1, make get_submenu at index 0 return the second, and make popup_index_of return 0 for a command inside it.

@@ -3,6 +3,10 @@
  * refers to its pop-up by handle, so every step into a submenu is another lookup, and a handle
  * whose menu is gone is simply not found. Functions ending in _locked expect the caller to hold
  * the mutex; the public ones take it themselves and must not be called while it is held.
+ *
+ * Each menu also records the menu that lists it, so the menus form trees: a pop-up has one owner
+ * at most and is never found below itself. The recursive searches end because of that.
+ * append_popup and destroy_locked keep the items and the owners in step.
  */
 #include "platform/ui/menu.h"
 
@@ -16,9 +20,15 @@
 
 namespace {
 
+struct Menu {
+  std::vector<MenuItem> items;
+  // The menu whose items open this one; 0 for a bar, or for a pop-up that is not appended yet.
+  MenuHandle owner = 0;
+};
+
 struct Store {
   std::mutex mu;
-  std::map<MenuHandle, std::vector<MenuItem>> menus;
+  std::map<MenuHandle, Menu> menus;
   // Handles start above 0, which leaves 0 to mean that an item has no pop-up.
   MenuHandle next = 0x10;
 };
@@ -28,20 +38,35 @@
   return s;
 }
 
-std::vector<MenuItem>* find_locked(Store& s, MenuHandle m) {
+Menu* find_locked(Store& s, MenuHandle m) {
   auto it = s.menus.find(m);
   return it == s.menus.end() ? nullptr : &it->second;
 }
 
+// True when m is the given ancestor or lies anywhere below it. Follows the owners upwards, which
+// is a single path because a menu has one owner at most.
+bool is_within_locked(Store& s, MenuHandle m, MenuHandle ancestor) {
+  while (m != 0 && m != ancestor) {
+    const Menu* menu = find_locked(s, m);
+    m = menu ? menu->owner : 0;
+  }
+  return m != 0;
+}
+
 void destroy_locked(Store& s, MenuHandle m) {
-  std::vector<MenuItem>* items = find_locked(s, m);
-  if (!items) return;
+  Menu* menu = find_locked(s, m);
+  if (!menu) return;
   // The items are moved out and the entry erased before the recursion, since erasing destroys the
   // vector being walked. A pop-up listed twice is then destroyed once, and the second call finds
   // nothing.
-  std::vector<MenuItem> gone = std::move(*items);
+  Menu gone = std::move(*menu);
   s.menus.erase(m);
-  for (const MenuItem& i : gone) {
+  // Only the menu that the destruction starts with can still have an owner here. The owner of a
+  // pop-up reached by the recursion is erased already.
+  if (Menu* owner = find_locked(s, gone.owner)) {
+    std::erase_if(owner->items, [m](const MenuItem& i) { return i.popup == m; });
+  }
+  for (const MenuItem& i : gone.items) {
     if (i.popup) destroy_locked(s, i.popup);
   }
 }
@@ -50,9 +75,9 @@
 // through, never matched itself, and separators are skipped because their command is 0. The
 // pointer is good only while the lock is held.
 MenuItem* find_command_locked(Store& s, MenuHandle m, int command) {
-  std::vector<MenuItem>* items = find_locked(s, m);
-  if (!items) return nullptr;
-  for (MenuItem& i : *items) {
+  Menu* menu = find_locked(s, m);
+  if (!menu) return nullptr;
+  for (MenuItem& i : menu->items) {
     if (i.popup) {
       if (MenuItem* found = find_command_locked(s, i.popup, command)) return found;
     } else if (!(i.flags & menu_flag::kSeparator) && i.command == command) {
@@ -65,9 +90,9 @@
 bool append(MenuHandle m, MenuItem item) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::vector<MenuItem>* items = find_locked(s, m);
-  if (!items) return false;
-  items->push_back(std::move(item));
+  Menu* menu = find_locked(s, m);
+  if (!menu) return false;
+  menu->items.push_back(std::move(item));
   return true;
 }
 
@@ -97,27 +122,35 @@
 bool append_separator(MenuHandle m) { return append(m, MenuItem{u"", 0, menu_flag::kSeparator, 0}); }
 
 bool append_popup(MenuHandle m, std::u16string_view text, MenuHandle popup) {
-  {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!find_locked(s, popup) || popup == m) return false;
-  }
-  return append(m, MenuItem{std::u16string(text), 0, 0, popup});
+  Store& s = store();
+  // Checked and linked under one lock, so that two threads cannot close a cycle between them.
+  std::lock_guard<std::mutex> lock(s.mu);
+  Menu* menu = find_locked(s, m);
+  Menu* sub = find_locked(s, popup);
+  if (!menu || !sub) return false;
+  // With two owners, destroying one would leave the other listing a dead handle. The same owner
+  // may list its pop-up again.
+  if (sub->owner != 0 && sub->owner != m) return false;
+  // Neither m itself nor a menu above it can become a pop-up of m.
+  if (is_within_locked(s, m, popup)) return false;
+  menu->items.push_back(MenuItem{std::u16string(text), 0, 0, popup});
+  sub->owner = m;
+  return true;
 }
 
 MenuHandle get_submenu(MenuHandle m, int index) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::vector<MenuItem>* items = find_locked(s, m);
-  if (!items || index < 0 || index >= static_cast<int>(items->size())) return 0;
-  return (*items)[static_cast<std::size_t>(index)].popup;
+  Menu* menu = find_locked(s, m);
+  if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return 0;
+  return menu->items[static_cast<std::size_t>(index)].popup;
 }
 
 int menu_item_count(MenuHandle m) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::vector<MenuItem>* items = find_locked(s, m);
-  return items ? static_cast<int>(items->size()) : -1;
+  Menu* menu = find_locked(s, m);
+  return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 bool check_menu_item(MenuHandle m, int command, bool checked) {
@@ -146,20 +179,24 @@
 std::optional<std::vector<MenuItem>> menu_items(MenuHandle m) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::vector<MenuItem>* items = find_locked(s, m);
-  if (!items) return std::nullopt;
+  Menu* menu = find_locked(s, m);
+  if (!menu) return std::nullopt;
   // Returns a copy, so that painting and layout can walk the items without the lock.
-  return *items;
+  return menu->items;
 }
 
 int popup_index_of(MenuHandle bar, int command) {
-  std::optional<std::vector<MenuItem>> items = menu_items(bar);
-  if (!items) return -1;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    MenuHandle p = (*items)[i].popup;
-    // Any answer from 0 up means the command is somewhere below this pop-up, checked or not. The
-    // result is the item's position in the bar, where 0 is valid, so a miss is -1.
-    if (p && is_menu_item_checked(p, command) >= 0) return static_cast<int>(i);
+  Store& s = store();
+  // One lock for the whole search: destroying a pop-up moves the later items of its bar up, and
+  // the position has to fit the bar that was searched.
+  std::lock_guard<std::mutex> lock(s.mu);
+  Menu* menu = find_locked(s, bar);
+  if (!menu) return -1;
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    MenuHandle p = menu->items[i].popup;
+    // A match means the command is somewhere below this pop-up, checked or not. The result is the
+    // item's position in the bar, where 0 is valid, so a miss is -1.
+    if (p && find_command_locked(s, p, command)) return static_cast<int>(i);
   }
   return -1;
 }
